An age-error definition can be set at an index beyond the declared number of definitions, but the age composition only half accepts it. The values are stored, yet the definition is not counted, a negative first stdv in it does not switch on the parameter lines, and the rows around it can be left without names. Columns lose their age names too: a new table has none, and a row with more values than there are ages adds unnamed columns. Setting such a definition should make it a full, counted one, and these columns should carry their age names.

The age-error table has two sources of truth that can drift apart. One is `numErrorDefs`, which `setNumberErrorDefs()` sets together with the row count. The other is the table itself, which grows when `setRowData()` gets a row past its end. `setErrorRow()` relies on that growth and never looks at `numErrorDefs`, so a definition can have stored values and still not exist as far as the count is concerned.

The clearest case is a count of 0 followed by `setErrorDefStdv(0, {"-1"})`. Today `meanRow(0)` gives 0, the stdv row is 1, and the write grows the table to two rows. Row 1 is named "stdv 1" and row 0 has no name. `numErrorDefs` is still 0, so the loop in `useParameters()` runs zero times and the answer is false, although the first stdv value is negative. With the change, the same call first raises the count to 1, which creates and names both rows, and `useParameters()` then answers true.

A gap in the middle behaves just as badly. With a count of 1, `setErrorDefMean(2, ...)` writes row 4, so the table ends up with five rows: rows 2 and 3 are unnamed, definition 2 has no stdv row, and the count still says 1. After the change the count is 3, the table has six rows, and the new rows read "mean 2", "stdv 2", "mean 3" and "stdv 3". Definition 1 is counted with empty cells, which is the same state that `setNumberErrorDefs(3)` gives for a definition nobody has filled in.

I considered the opposite rule, which is to refuse a write past the count. That would keep the two sources in step as well, but it would discard values that are stored today, and a caller that sets a definition without declaring it first would lose them silently. Raising the count keeps the values and makes them effective. The current data file reader declares its definitions before it fills them, so it should see no difference.

To raise the count I call `setNumberErrorDefs(definition + 1)` from `setErrorRow()` instead of touching `numErrorDefs` there. That function already sets the count, sizes the table to two rows per definition and names the rows, so a definition that arrives by a write ends up in the same state as one that was declared. It renames every row on each call, so filling many undeclared definitions one at a time is quadratic in their number. Age-error definitions are probably few, so I accept that.

The order inside `setErrorRow()` matters. The check for a negative row stays first, so a bad index returns before the count can move. The count is raised before the row is written, so `setRowData()` always finds its row in place. The row's own label is still set after the write, because the write drops it.

The limits need to agree as well. `setNumberErrorDefs()` accepts a count up to half the int maximum, 1073741823. `meanRow()` accepts an index up to `(max - 1) / 2`, which is the same number, and that index would need a count of 1073741824. Such a write would ask for a count that is refused and then still go to the table. I put the limit into one constant, `maxErrorDefs`, and let `meanRow()` reject any index from that number on. The highest accepted index is then 1073741822, and its stdv row 2147483645 still fits an int. No realistic model comes near this, but one shared limit is easier to trust than two that differ by one.

The column names have a similar cause. `setNumberAges()` is the only code here that labels the columns, while the constructor sets ten columns directly and a long row widens the table inside `setRowData()`. An unlabelled column in `tablemodel` answers its number counted from 1, so the column for age 0 reads "1" in a new table. That is worse than a blank, because it looks like an age and is off by one.

For example, take `setNumberAges(2)`, which gives Age0, Age1 and Age2, followed by a mean row of five values. Today the table widens to five columns and the last two read "4" and "5", although they hold ages 3 and 4. After the change they read "Age3" and "Age4". The stored values are the same in both cases, and the getters still return five texts.

The naming moves into a small file-local function, `nameAgeColumns()`, which labels as many columns as the table has. `setNumberAges()` calls it after setting the column count, so its labels come out as before, including no labels at all for -1. `setErrorRow()` compares the column count before and after the write and calls it only if the table has widened, so an ordinary row costs one extra comparison. The constructor goes through `setNumberAges()` with a last age of 9, which keeps the ten columns and gives them names.

Another approach would be to listen to the table's own insertion signals and name whatever appears. That would also cover code that resizes the table directly, but it ties the naming to when and how the table emits those signals while a row is being rewritten, which would need careful checking. The explicit calls cover the ways in which this class itself changes the table's size, and they are easier to follow.

While working on the row pairs I also want the stdv row computed in one place. The present code writes `row + 1` with a guard for -1 in the stdv setter and again in the getter, and `setNumberErrorDefs()` has its own unguarded form. `stdvRowOf()` takes over all three and keeps the reason for the guard: adding 1 to -1 would give row 0, the first definition's mean. In the same spirit, `reset()` clears the rows and the count through `setNumberErrorDefs(0)`, so the two numbers move together there too.

One consequence is worth checking. When a write raises the count, the table is set to exactly two rows per definition. If some other code had given the table more rows directly, without declaring them, the extra rows would be dropped. I expect the row count is managed only through this class, but the users of `getErrorModel()` still have to be checked for that.

Tests should pin the example with the undeclared stdv: count 1, both row names, and `useParameters()` true. They should also cover the write to definition 2 with a count of 1, and check that values already stored in definition 0 survive the growth. A write at index -1 must leave the count, the rows and the values as they are, and a write inside the count must not change the count. For the columns, a new object should answer "Age0" to "Age9", and the five-value row after `setNumberAges(2)` should end in "Age3" and "Age4".

@@ -4,6 +4,10 @@
  * meanRow() is the single place that turns a definition index into a row. Setters and getters go
  * through it, and useParameters() reads the stdv rows back to decide whether the parameter lines
  * apply.
+ *
+ * The count of definitions and the rows of the table move together: a definition set past the
+ * count raises the count, which adds and names the rows of every definition up to it. Columns are
+ * named after their age, also those that a long row adds.
  */
 #include "compositionage.h"
 
@@ -16,6 +20,32 @@
 namespace {
 const QString meanLabel = QStringLiteral("mean %1");
 const QString stdvLabel = QStringLiteral("stdv %1");
+const QString ageLabel = QStringLiteral("Age%1");
+
+// The last age of a new table, until setNumberAges() is told another one.
+const int startLastAge = 9;
+
+// A definition takes two rows, so with more definitions than this the row count would overflow.
+// The highest index is one below it.
+const int maxErrorDefs = std::numeric_limits<int>::max() / 2;
+
+// The stdv row that belongs to a mean row. -1 is passed on as it is; adding 1 would turn a bad
+// index into row 0, the first definition's mean.
+int stdvRowOf(int meanRow)
+{
+    return meanRow < 0 ? -1 : meanRow + 1;
+}
+
+// Names each column of the age-error table after its age. Left unnamed, a column answers its
+// number from 1, which reads like an age but is one too high.
+void nameAgeColumns(tablemodel *errors)
+{
+    const int columns = errors->columnCount();
+    QStringList labels;
+    for (int age = 0; age < columns; ++age)
+        labels.append(ageLabel.arg(age));
+    errors->setHeader(labels);
+}
 }
 
 ageErrorDefinition::ageErrorDefinition(int ages)
@@ -42,7 +72,8 @@
 {
     binsModel->setColumnCount(0);
     makeSingleBinsRow();
-    errorModel->setColumnCount(10);
+    // Not the bare column count: the columns of a new table carry their age names as well.
+    setNumberAges(startLastAge);
     errorModel->setRowCount(0);
     // Kept at the full 14 values of a parameter line, the form in which the
     // control file reads and writes the age-key lines.
@@ -62,10 +93,10 @@
     // reset() is not virtual, so the base part has to be called by name.
     composition::reset();
     obsHeaderModel->setRowCount(0);
-    errorModel->setRowCount(0);
+    // Clears the rows and the count together.
+    setNumberErrorDefs(0);
     while (!errorDefs.isEmpty())
         delete errorDefs.takeLast();
-    numErrorDefs = 0;
     useParams = false;
     paramModel->setRowCount(0);
 }
@@ -94,32 +125,30 @@
     if (n < -1 || n == std::numeric_limits<int>::max())
         n = -1;
     errorModel->setColumnCount(n + 1);
-    QStringList labels;
-    for (int age = 0; age <= n; ++age)
-        labels.append(QStringLiteral("Age%1").arg(age));
-    errorModel->setHeader(labels);
+    nameAgeColumns(errorModel);
 }
 
 void compositionAge::setNumberErrorDefs(int n)
 {
     model_changes::note();
-    // Above half the int range 2 * n would overflow; such a count, like a negative one, changes
-    // nothing.
-    if (n < 0 || n > std::numeric_limits<int>::max() / 2)
+    // A count above the limit, like a negative one, changes nothing.
+    if (n < 0 || n > maxErrorDefs)
         return;
     numErrorDefs = n;
     errorModel->setRowCount(2 * n);
-    for (int k = 1; k <= n; ++k) {
-        errorModel->setRowHeader(meanRow(k - 1), meanLabel.arg(k));
-        errorModel->setRowHeader(meanRow(k - 1) + 1, stdvLabel.arg(k));
+    for (int k = 0; k < n; ++k) {
+        const int row = meanRow(k);
+        errorModel->setRowHeader(row, meanLabel.arg(k + 1));
+        errorModel->setRowHeader(stdvRowOf(row), stdvLabel.arg(k + 1));
     }
 }
 
 int compositionAge::meanRow(int i)
 {
-    // The limit leaves room for the stdv row as well: 2 * i + 1 must still fit an int. Definition
-    // 2 has rows 4 and 5.
-    if (i < 0 || i > (std::numeric_limits<int>::max() - 1) / 2)
+    // An index is good only if setNumberErrorDefs() can count up to it, that is i + 1 definitions.
+    // This leaves room for the stdv row as well: 2 * i + 1 still fits an int. Definition 2 has
+    // rows 4 and 5.
+    if (i < 0 || i >= maxErrorDefs)
         return -1;
     return 2 * i;
 }
@@ -129,9 +158,17 @@
 {
     if (row < 0)
         return;
+    // A definition past the count becomes a counted one, with both of its rows. Definitions
+    // skipped on the way are counted too and stay empty until they are set.
+    if (definition >= numErrorDefs)
+        setNumberErrorDefs(definition + 1);
+    const int columnsBefore = errorModel->columnCount();
     errorModel->setRowData(row, values);
     // The row write drops the label; keep the definition's name on it.
     errorModel->setRowHeader(row, label.arg(definition + 1));
+    // A row of more values than columns has widened the table by columns without a name.
+    if (errorModel->columnCount() > columnsBefore)
+        nameAgeColumns(errorModel);
 }
 
 void compositionAge::setErrorDefMean(int i, const QStringList &values)
@@ -141,10 +178,7 @@
 
 void compositionAge::setErrorDefStdv(int i, const QStringList &values)
 {
-    const int row = meanRow(i);
-    // -1 is passed on as it is; adding 1 would turn a bad index into row 0, the first definition's
-    // mean.
-    setErrorRow(row < 0 ? -1 : row + 1, stdvLabel, i, values);
+    setErrorRow(stdvRowOf(meanRow(i)), stdvLabel, i, values);
 }
 
 QStringList compositionAge::getErrorDefMean(int i) const
@@ -154,14 +188,14 @@
 
 QStringList compositionAge::getErrorDefStdv(int i) const
 {
-    const int row = meanRow(i);
-    return errorModel->getRowData(row < 0 ? -1 : row + 1);
+    return errorModel->getRowData(stdvRowOf(meanRow(i)));
 }
 
 bool compositionAge::useParameters()
 {
     // Worked out afresh on each call, so a changed stdv row can also switch it off. Empty or
-    // non-numeric text fails the conversion and does not count as negative.
+    // non-numeric text fails the conversion and does not count as negative. The setters raise the
+    // count to the definitions they write, so those are looked at even if never declared.
     useParams = false;
     for (int k = 0; k < numErrorDefs; ++k) {
         bool ok = false;
